When a desktop session test fails, its X display disappears with the session and nothing shows what was on it. If MURIVO_SCREENSHOT_DIR is set, a failed test should leave a picture of its final screen there, under its own name, so the failure can be diagnosed.

These tests drive real windows on a private X display, so the state of the screen is often the best clue to a failure. Today `~Session()` goes straight to terminating the children, and the display then goes away with the `Session`. The screenshots that the header comment promises are the pages, the tray menu and the slideshow, which are steps of a normal run. They do not say what was on the screen when a test gave up.

The destructor is the right place for the capture. It runs both when a test body reaches its end and when a failed `ASSERT_` returns early, so no test has to ask for the picture itself. The capture has to come before the `terminate()` loop, because afterwards the windows would be gone. `::testing::Test::HasFailure()` tells whether the current test has failed, and `rootImage()` on the `Xvfb` member already reads the root window back. I reuse MURIVO_SCREENSHOT_DIR because whoever sets it has already said where pictures should go. Without it I save nothing, since a temporary folder would probably be deleted before anyone could look.

With MURIVO_SCREENSHOT_DIR set to `/tmp/shots`, a failing test called `Example` leaves no picture of its failure under the present destructor. With the new one it leaves `/tmp/shots/failed-Example.png`. If the same test passes, or the variable is unset or empty, the helper returns early and the destructor only stops the children, as it does now.

If the X server never started, `x.ok()` is false and there is no screen to read, so that case is skipped too. After a failed `EXPECT_` the test carries on, so the picture shows the screen at the end of the test and not at the moment of the failed check; the comment on the helper should say so. A later failure of the same test overwrites its picture, while a later pass leaves the old one in place. The header comment has to mention the new file. I add no check for this, because it would need a test that fails on purpose.

@@ -2,7 +2,8 @@
 // notification area, xdotool as the user. The tray menu changes the
 // wallpaper, a double-click shows the main window, and every page, the tray
 // menu and the slideshow are captured as screenshots (into
-// $MURIVO_SCREENSHOT_DIR when set, else a temporary folder).
+// $MURIVO_SCREENSHOT_DIR when set, else a temporary folder). When it is set,
+// a test that fails also leaves its last screen there, as failed-<test>.png.
 #include "../support/TestHome.h"
 #include "../support/Xvfb.h"
 
@@ -52,8 +53,22 @@
         for (const char* v : {"MURIVO_DESKTOP", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "SWAYSOCK"})
             env.remove(v);
     }
+    // Keeps a picture of the screen when the current test has failed and $MURIVO_SCREENSHOT_DIR
+    // names a folder for it. It shows the end of the test, which after a failed EXPECT can be
+    // later than the failure itself.
+    void saveScreenIfFailed() const
+    {
+        const QString shots = qEnvironmentVariable("MURIVO_SCREENSHOT_DIR");
+        if (!::testing::Test::HasFailure() || shots.isEmpty() || !x.ok())
+            return;
+        QDir().mkpath(shots);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        x.rootImage().save(QString("%1/failed-%2.png").arg(shots, QString::fromLatin1(test)));
+    }
     ~Session()
     {
+        // Comes first, while the windows are still on the screen.
+        saveScreenIfFailed();
         // Each child gets a terminate and up to 5 s to end, then a kill and up to 3 s more.
         for (auto& p : running) {
             p->terminate();
